The tests of DeleteImage do not pin down which picture is released. The four-picture test only counts that one of the four handles went dead, so it still passes if the command frees a picture that stays on the plot and leaks the deleted one. Deleting a metafile is checked by the picture count alone, and so is replacing a lone picture. Please make these tests check that the deleted picture is the one released, and that the pictures left keep their own handles. A mix-up here would leave a plot with a dead picture.

The weak spot is the end of the loop over the DeleteImage cases. It asks kv_GetDIBDims_ for the size of each of the four old handles, adds one to released whenever the width is 0, and expects a total of 1. That total says how many pictures died but not which one. The path checks above it compare only ImagePath, so nothing connects a path on the plot with the handle stored beside it.

Take "[DeleteImage(2)]", which must leave a.png, c.png and d.png. Suppose the handler moves the entries correctly but releases the third picture instead of the second. The paths match, the fourth entry is all zero and released is 1, so the present test passes although c.png now has a dead handle and b.png is leaked. With the new checks, the second handle reports a width of 3 where 0 is expected, and the third reports 0 where 3 is expected, so the test fails and names both pictures.

A second mistake gets through in the same way: the handler could release the right picture and move the paths down, but leave the handles where they were. Entry 2 would then say c.png and hold the dead handle of b.png. I therefore compare the handle of each remaining entry as well. Entries below the deleted place keep their handle, and the others must hold the handle that stood one place higher. For "[DeleteImage(2)]" this means that entries 1, 2 and 3 hold the old handles 1, 3 and 4.

To express this, each case needs to say which place is deleted. I could work it out by finding the name that is absent from left, but a number in the table is easier to read and keeps the loop simple. The values follow from the lists already there: "[DeleteImage()]" and the arguments 0, 9 and x all lose d.png, so their number is 4, while "[DeleteImage(12)]" loses a.png, so its number is 1 even though the run fails.

The count can go once each handle has its own expectation. One picture must report 0 x 0 and the other three 3 x 2, which already implies that exactly one was released. The header of the image library promises 0 and 0 for no image, so the height can be checked along with the width. The size 3 x 2 is probably what the fixture gives its small pictures, and I have to confirm that before relying on it.

Metafiles take a different route, because ImageHandle then names an enhanced metafile and not an image of the library. The metafile check ends with a frame of 1001 by 501 and says nothing about what happens to the handle afterwards. I keep the handle, delete the picture and ask kv_GetEmfFrameSize again. Its header promises 0 and 0 for a handle that names none, and kv_RemovePlacedImage is documented to release the picture it removes. A metafile that is merely dropped from the list would still report 1001 by 501 and fail.

The last test deletes a lone a.png and inserts b.png within one run, then checks the count and the opacity. Neither of these shows that a.png was released. I do not probe the old handle here, since the library might give the same id to b.png, and a live answer would then prove nothing. Comparing kv_LoadedImageCount before and after the run avoids this: one picture goes and one comes, so the number must be the same. Using the difference also keeps the check independent of whatever else is loaded. I add the path in both steps, so that it is clear which picture holds the entry.

Only the expectations change here, and the command texts in the existing checks stay as they are. In the four-picture loop, the messages for the sizes carry the command text and the picture's number, because a bare mismatch of 0 and 3 would not say which of the four handles is wrong.

@@ -103,6 +103,13 @@
   kv_GetEmfFrameSize(Doc().Settled.PlacedImages[1].ImageHandle, w, h);
   EXPECT_EQ(w, 1001);
   EXPECT_EQ(h, 501);
+  // Deleting the picture releases the metafile: its handle names none any more.
+  const uint32_t metafile = Doc().Settled.PlacedImages[1].ImageHandle;
+  ASSERT_EQ(Run("[DeleteImage(1)]"), kDone);
+  EXPECT_EQ(Doc().NumPlacedImages, 0);
+  kv_GetEmfFrameSize(metafile, w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // A placement that cannot be drawn is refused before the picture is loaded: the free entry stays as it was.
@@ -185,17 +192,18 @@
   struct Case {
     const char *text;
     uint16_t result;
+    int gone;  // the place, before the run, of the picture deleted
     std::vector<const char *> left;
   } cases[] = {
-      {"[DeleteImage(2)]", kDone, {"a.png", "c.png", "d.png"}},
-      {"[DeleteImage(1)]", kDone, {"b.png", "c.png", "d.png"}},
-      {"[DeleteImage(4)]", kDone, {"a.png", "b.png", "c.png"}},
-      {"[DeleteImage()]", kDone, {"a.png", "b.png", "c.png"}},
-      {"[DeleteImage(0)]", kDone, {"a.png", "b.png", "c.png"}},
-      {"[DeleteImage(9)]", kDone, {"a.png", "b.png", "c.png"}},
-      {"[DeleteImage(x)]", kDone, {"a.png", "b.png", "c.png"}},
+      {"[DeleteImage(2)]", kDone, 2, {"a.png", "c.png", "d.png"}},
+      {"[DeleteImage(1)]", kDone, 1, {"b.png", "c.png", "d.png"}},
+      {"[DeleteImage(4)]", kDone, 4, {"a.png", "b.png", "c.png"}},
+      {"[DeleteImage()]", kDone, 4, {"a.png", "b.png", "c.png"}},
+      {"[DeleteImage(0)]", kDone, 4, {"a.png", "b.png", "c.png"}},
+      {"[DeleteImage(9)]", kDone, 4, {"a.png", "b.png", "c.png"}},
+      {"[DeleteImage(x)]", kDone, 4, {"a.png", "b.png", "c.png"}},
       // A longer list deletes, then the run fails inside the command.
-      {"[DeleteImage(12)]", kFailed, {"b.png", "c.png", "d.png"}},
+      {"[DeleteImage(12)]", kFailed, 1, {"b.png", "c.png", "d.png"}},
   };
   for (const Case &c : cases) {
     With({"a.png", "b.png", "c.png", "d.png"});
@@ -203,18 +211,20 @@
                                 Doc().Settled.PlacedImages[3].ImageHandle, Doc().Settled.PlacedImages[4].ImageHandle};
     EXPECT_EQ(Run(c.text), c.result) << c.text;
     ASSERT_EQ(Doc().NumPlacedImages, static_cast<int>(c.left.size())) << c.text;
-    for (size_t i = 0; i < c.left.size(); ++i)
-      EXPECT_EQ(PathOf(static_cast<int>(i) + 1), folder_ + c.left[i]) << c.text;
+    for (int n = 1; n <= Doc().NumPlacedImages; ++n) {
+      EXPECT_EQ(PathOf(n), folder_ + c.left[n - 1]) << c.text;
+      // A picture that moves down takes its handle along.
+      EXPECT_EQ(Doc().Settled.PlacedImages[n].ImageHandle, handles[n < c.gone ? n : n + 1]) << c.text;
+    }
     static const PlacedImage kZero{};
     EXPECT_EQ(std::memcmp(&Doc().Settled.PlacedImages[4], &kZero, sizeof kZero), 0) << c.text;
-    // Exactly one of the four pictures was released.
-    int released = 0;
+    // The picture deleted was released, and none of the other three.
     for (int n = 1; n <= 4; ++n) {
       int w = 0, h = 0;
       kv_GetDIBDims_(handles[n], w, h);
-      released += w == 0;
-    }
-    EXPECT_EQ(released, 1) << c.text;
+      EXPECT_EQ(w, n == c.gone ? 0 : 3) << c.text << " picture " << n;
+      EXPECT_EQ(h, n == c.gone ? 0 : 2) << c.text << " picture " << n;
+    }
   }
 }
 
@@ -223,10 +233,15 @@
   kv_FileNames().ImagesFolder[0] = '\0';
   EXPECT_EQ(Run("[DeleteImage(1)][InsertImage(\"" + folder_ + "a.png\",0,1,1,2,2,255)]"), kDone);
   EXPECT_EQ(Doc().NumPlacedImages, 1);
+  EXPECT_EQ(PathOf(1), folder_ + "a.png");
+  const int loaded = kv_LoadedImageCount();
   // A freed entry is all zero: a picture inserted into it without an opacity is invisible.
   EXPECT_EQ(Run("[DeleteImage()][InsertImage(\"" + folder_ + "b.png\",0,1,1,2,2)]"), kDone);
   EXPECT_EQ(Doc().NumPlacedImages, 1);
   EXPECT_EQ(Doc().Settled.PlacedImages[1].Opacity, 0);
+  // One picture was released and one loaded.
+  EXPECT_EQ(PathOf(1), folder_ + "b.png");
+  EXPECT_EQ(kv_LoadedImageCount(), loaded);
 }
 
 }  // namespace
